On 64-bit ARM processors the whole-tree pass has no vector path: unless the compiler targets SSE2, every observation goes through the scalar loop. Moves that reshape a whole tree therefore miss, on that platform, the eight-at-a-time testing that the pass is designed around. Please give 64-bit ARM builds with NEON the same block-wise pass, for the same tree shapes that x86 handles in blocks. Counts must stay exact, and sums should match the x86 ones to the bit, so their last digits on ARM may differ from today's. Results on x86 and on other processors must not change.

`sumOverLeaves` starts with `done` at zero, and only a build with `__SSE2__` calls `addBlocks` to move it forward. Whatever lies beyond `done` goes to `addObservations`. On 64-bit ARM that macro is not defined, so `done` stays zero and the scalar function takes the whole range.

This matters because the design of the pass rests on blocks. The header says that, when a move reshapes a whole tree, every observation takes part, and that eight observations are tested at once. The code in `tree_moves.cpp` calls `sumOverLeaves` with all `n_` residuals, so on ARM the scalar loop carries the full cost of every such call.

Nothing in the method itself is tied to x86. It needs eight 16-bit lanes for bins, words and masks, and pairs of doubles for the sums. NEON on 64-bit ARM has both, in registers of the same width as SSE2. What ties `BlockTests`, `BlockCounts` and `addBlocks` to x86 is only that they spell out `__m128i`, `__m128d` and the `_mm_` intrinsics.

One option is a separate NEON copy of the tests, the counts and the loop. I reject it because the logic that decides which leaf an observation is in would then exist twice and could drift apart. Instead I put a thin layer underneath: the types `Lanes` and `Pair` and a few small inline functions, defined once for SSE2 and once for NEON. The templates above that layer are written a single time.

The guard becomes `WENDLE_PASS_BLOCKS`, which is 1 for SSE2, 1 for `__aarch64__` together with `__ARM_NEON`, and 0 otherwise. I require `__aarch64__` because 32-bit NEON has no vectors of doubles, and `float64x2_t` is essential for the sums. A processor with neither instruction set keeps `done` at zero and goes through `addObservations` as it does now.

The bin comparison is the one place where the two instruction sets really differ. SSE2 compares 16-bit lanes only as signed numbers, so the present code flips the top bit of both the bins and the cuts. NEON has an unsigned comparison, `vcgtq_u16`, and needs no flip. I therefore hide the preparation of the cut in `broadcastCut` and the comparison in `above`, so that each instruction set can use its natural form.

A bin of 40000 and a cut of 30000 show why this deserves care. Read as a signed lane, 40000 is -25536, which would wrongly compare as below 30000. With the top bits flipped the values are 7232 and -2768, and the comparison is true, as it should be. On NEON the unsigned comparison of 40000 with 30000 is true directly.

Counting keeps its trick: a selected lane of a mask is all ones, so subtracting the mask adds one. That works for unsigned lanes too, because subtracting 65535 modulo 65536 also adds one. The horizontal total has to widen, however. Eight lanes of 10000 make 80000, which does not fit in 16 bits, so on NEON I use `vaddlvq_u16`, which returns a 32-bit result. The SSE2 `total` already widens through `_mm_madd_epi16`.

The sums need the most attention, because floating-point addition depends on its order. The comment on `Sum` fixes that order: lane q adds observations 8b + q and 8b + 4 + q of each block b. The NEON `add` follows it exactly. It widens the mask by sign extension, adds the masked `values[0]` and `values[2]` together before adding them to `low`, and does the same with `values[1]` and `values[3]` for `high`. `total` then adds `low` to `high` and finally the two remaining lanes.

A simple block shows the ordinary case. Take a single rule with cut 4, bins 3, 7, 4, 9, 0, 5, 4, 8 and residuals 1 to 8, and sum the leaf on the left. Observations 0, 2, 4 and 6 are in it, so the sum is 1 + 3 + 5 + 7 = 16 and the count is 4. In lanes, `low` ends as (6, 0) and `high` as (10, 0), which also gives 16. The scalar path should give the same values on ARM today.

Rounding shows the difference that callers on ARM can notice. Suppose all eight observations are in the leaf, with residuals 1e16, 1, -1e16, 1 and then four zeros. Added one after another, as the scalar path presumably does, the first 1 is lost and the result is 1. In lanes, 1e16 meets -1e16 and 1 meets 1, so the result is 2, which is what the SSE2 arithmetic gives. Typical residuals differ only in the last digits, but a sampler's path on ARM can change because of it.

On x86 the arithmetic does not change. `Lanes` and `Pair` are aliases of `__m128i` and `__m128d`, and the SSE2 helpers wrap the intrinsics that the templates use now, in the same order. The wider AVX2 version probably shares `BlockTests` and `BlockCounts` and passes them `__m128i` values; since the alias is the same type, that code should compile as it stands. Small inline functions should also leave the generated loops about as tight as before, although that is worth checking in an optimised build.

Two comments need mending along the way. The one on `BlockTests` explains the flipped top bit as if it always applied, and that explanation now belongs beside the SSE2 comparison. The one on `Sum` speaks of the two-lane and four-lane versions, and it should say that there are now two versions with two lanes, because the bitwise agreement has to hold for both of them.

A test should compare `sumOverLeaves` with a plain reference loop on an ARM machine. Counts and `shared` must match exactly, and sums within a rounding tolerance. Useful lengths are 7, 8 and 9, which cover an empty block range, one full block, and one block with a remainder. Bins on both sides of 32768 should be included for the unsigned comparison. The rounding block above, with its expected sum of 2, pins down the lane order on both platforms.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 
+// The pass takes eight observations at a time where the compiler may use
+// vectors of 16 bytes: SSE2 on x86, NEON on 64-bit ARM.
 #if defined(__SSE2__)
+#define WENDLE_PASS_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define WENDLE_PASS_BLOCKS 1
+#include <arm_neon.h>
+#else
+#define WENDLE_PASS_BLOCKS 0
 #endif
 // A wider version of the pass for x86 processors that have AVX2, chosen at
 // run time; the compilers that build R support the target attribute.
@@ -61,21 +69,60 @@
   }
 }
 
+#if WENDLE_PASS_BLOCKS
+
+// What the pass needs of each instruction set: operations on eight 16-bit
+// lanes and on pairs of doubles. A mask has the lanes it selects all ones and
+// the others zero, so that subtracting it from counts adds one where it is set.
 #if defined(__SSE2__)
 
-inline __m128i broadcast(std::uint32_t word) {
+using Lanes = __m128i;
+using Pair = __m128d;
+
+inline Lanes broadcast(std::uint32_t word) {
   return _mm_set1_epi16(static_cast<short>(word));
 }
-
-inline std::uint32_t total(__m128i counts) {
+inline Lanes bitAnd(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes bitOr(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes equalLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+inline Lanes subtract(Lanes counts, Lanes mask) { return _mm_sub_epi16(counts, mask); }
+// SSE2 compares signed lanes only: bins and cuts have their top bit flipped.
+inline Lanes broadcastCut(Bin cut) { return broadcast(cut ^ 0x8000u); }
+inline Lanes above(const Bin* bins, Lanes cut) {
+  const Lanes lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bins));
+  return _mm_cmpgt_epi16(_mm_xor_si128(lanes, broadcast(0x8000)), cut);
+}
+inline Pair zeroPair() { return _mm_setzero_pd(); }
+inline Pair loadPair(const double* values) { return _mm_loadu_pd(values); }
+
+inline std::uint32_t total(Lanes counts) {
   alignas(16) std::int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_madd_epi16(counts, _mm_set1_epi16(1)));
   return static_cast<std::uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
 
+#else
+
+using Lanes = uint16x8_t;
+using Pair = float64x2_t;
+
+inline Lanes broadcast(std::uint32_t word) {
+  return vdupq_n_u16(static_cast<std::uint16_t>(word));
+}
+inline Lanes bitAnd(Lanes a, Lanes b) { return vandq_u16(a, b); }
+inline Lanes bitOr(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+inline Lanes equalLanes(Lanes a, Lanes b) { return vceqq_u16(a, b); }
+inline Lanes subtract(Lanes counts, Lanes mask) { return vsubq_u16(counts, mask); }
+inline Lanes broadcastCut(Bin cut) { return broadcast(cut); }
+inline Lanes above(const Bin* bins, Lanes cut) { return vcgtq_u16(vld1q_u16(bins), cut); }
+inline Pair zeroPair() { return vdupq_n_f64(0.0); }
+inline Pair loadPair(const double* values) { return vld1q_f64(values); }
+inline std::uint32_t total(Lanes counts) { return vaddlvq_u16(counts); }
+
+#endif
+
 // The tests of eight observations at a time, in 16-bit lanes: which rules
-// send them right (bins are compared as signed lanes after flipping their
-// top bit), and which leaves they are in. The numbers of leaves summed,
+// send them right, and which leaves they are in. The numbers of leaves summed,
 // all but the last of each side, are template arguments, so that the loops
 // over them unroll and every sum and count stays in a register. (Arrays
 // have one more element than used, so that none is empty.)
@@ -84,7 +131,7 @@
   explicit BlockTests(const PassLayout& layout)
       : numRules(layout.numRules), ruleBins(layout.ruleBins) {
     for (std::uint32_t r = 0; r < numRules; ++r) {
-      cuts[r] = broadcast(layout.ruleCuts[r] ^ 0x8000u);
+      cuts[r] = broadcastCut(layout.ruleCuts[r]);
       bits[r] = broadcast(1u << r);
     }
     for (std::uint32_t l = 0; l < lastOld; ++l) {
@@ -97,28 +144,24 @@
     }
   }
 
-  __m128i word(std::uint32_t i) const {
-    const __m128i flip = broadcast(0x8000);
-    __m128i word = _mm_setzero_si128();
-    for (std::uint32_t r = 0; r < numRules; ++r) {
-      const __m128i bins = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ruleBins[r] + i));
-      const __m128i right = _mm_cmpgt_epi16(_mm_xor_si128(bins, flip), cuts[r]);
-      word = _mm_or_si128(word, _mm_and_si128(right, bits[r]));
-    }
+  Lanes word(std::uint32_t i) const {
+    Lanes word = broadcast(0);
+    for (std::uint32_t r = 0; r < numRules; ++r)
+      word = bitOr(word, bitAnd(above(ruleBins[r] + i, cuts[r]), bits[r]));
     return word;
   }
-  __m128i inOld(__m128i word, std::uint32_t l) const {
-    return _mm_cmpeq_epi16(_mm_and_si128(word, oldTested[l]), oldRight[l]);
-  }
-  __m128i inNew(__m128i word, std::uint32_t k) const {
-    return _mm_cmpeq_epi16(_mm_and_si128(word, newTested[k]), newRight[k]);
+  Lanes inOld(Lanes word, std::uint32_t l) const {
+    return equalLanes(bitAnd(word, oldTested[l]), oldRight[l]);
+  }
+  Lanes inNew(Lanes word, std::uint32_t k) const {
+    return equalLanes(bitAnd(word, newTested[k]), newRight[k]);
   }
 
   std::uint32_t numRules;
   const Bin* const* ruleBins;
-  __m128i cuts[maxPassRules], bits[maxPassRules];
-  __m128i oldTested[lastOld + 1], oldRight[lastOld + 1];
-  __m128i newTested[lastNew + 1], newRight[lastNew + 1];
+  Lanes cuts[maxPassRules], bits[maxPassRules];
+  Lanes oldTested[lastOld + 1], oldRight[lastOld + 1];
+  Lanes newTested[lastNew + 1], newRight[lastNew + 1];
 };
 
 // Counts in 16-bit lanes, emptied into the sums before they can overflow.
@@ -128,15 +171,15 @@
 
   BlockCounts() {
     for (std::uint32_t k = 0; k < lastNew; ++k) {
-      newCounts[k] = _mm_setzero_si128();
-      for (std::uint32_t l = 0; l < lastOld; ++l) shared[k][l] = _mm_setzero_si128();
-    }
-  }
-  void add(std::uint32_t k, __m128i inNew, const __m128i* inOld) {
-    newCounts[k] = _mm_sub_epi16(newCounts[k], inNew);
+      newCounts[k] = broadcast(0);
+      for (std::uint32_t l = 0; l < lastOld; ++l) shared[k][l] = broadcast(0);
+    }
+  }
+  void add(std::uint32_t k, Lanes inNew, const Lanes* inOld) {
+    newCounts[k] = subtract(newCounts[k], inNew);
     WENDLE_UNROLLED
     for (std::uint32_t l = 0; l < lastOld; ++l)
-      shared[k][l] = _mm_sub_epi16(shared[k][l], _mm_and_si128(inNew, inOld[l]));
+      shared[k][l] = subtract(shared[k][l], bitAnd(inNew, inOld[l]));
   }
   void addTo(PassSums& sums) const {
     for (std::uint32_t k = 0; k < lastNew; ++k) {
@@ -145,16 +188,18 @@
     }
   }
 
-  __m128i newCounts[lastNew + 1], shared[lastNew + 1][lastOld + 1];
+  Lanes newCounts[lastNew + 1], shared[lastNew + 1][lastOld + 1];
 };
 
 // A sum kept in four lanes, lane q adding the observations 8b + q and
-// 8b + 4 + q of every block b, so that the two-lane and the four-lane
-// versions of the pass add the same numbers in the same order and give the
-// same sums to the bit.
+// 8b + 4 + q of every block b, so that the two-lane versions of the pass,
+// SSE2 and NEON, and the four-lane one add the same numbers in the same order
+// and give the same sums to the bit.
 struct Sum {
-  __m128d low, high;  // lanes 0 and 1, lanes 2 and 3
+  Pair low, high;  // lanes 0 and 1, lanes 2 and 3
 };
+
+#if defined(__SSE2__)
 
 inline double total(Sum sum) {
   const __m128d pair = _mm_add_pd(sum.low, sum.high);
@@ -175,24 +220,46 @@
   return sum;
 }
 
+#else
+
+inline double total(Sum sum) { return vaddvq_f64(vaddq_f64(sum.low, sum.high)); }
+
+inline Pair masked(int32x2_t mask, Pair values) {
+  const int64x2_t wide = vmovl_s32(mask);
+  return vreinterpretq_f64_s64(vandq_s64(wide, vreinterpretq_s64_f64(values)));
+}
+
+// Adds the values selected by the mask, in the order of the SSE2 version.
+inline Sum add(Sum sum, Lanes mask, const Pair* values) {
+  const int16x8_t lanes = vreinterpretq_s16_u16(mask);
+  const int32x4_t low = vmovl_s16(vget_low_s16(lanes)), high = vmovl_s16(vget_high_s16(lanes));
+  sum.low = vaddq_f64(sum.low, vaddq_f64(masked(vget_low_s32(low), values[0]),
+                                         masked(vget_low_s32(high), values[2])));
+  sum.high = vaddq_f64(sum.high, vaddq_f64(masked(vget_high_s32(low), values[1]),
+                                           masked(vget_high_s32(high), values[3])));
+  return sum;
+}
+
+#endif
+
 // Eight observations at a time; returns how many were taken.
 template <std::uint32_t lastOld, std::uint32_t lastNew>
 std::uint32_t addBlocks(const PassLayout& layout, const double* residuals,
                         std::uint32_t numObservations, PassSums& sums) {
   const BlockTests<lastOld, lastNew> tests(layout);
   Sum oldSums[lastOld + 1], newSums[lastNew + 1];
-  for (std::uint32_t l = 0; l < lastOld; ++l) oldSums[l] = Sum{_mm_setzero_pd(), _mm_setzero_pd()};
-  for (std::uint32_t k = 0; k < lastNew; ++k) newSums[k] = Sum{_mm_setzero_pd(), _mm_setzero_pd()};
+  for (std::uint32_t l = 0; l < lastOld; ++l) oldSums[l] = Sum{zeroPair(), zeroPair()};
+  for (std::uint32_t k = 0; k < lastNew; ++k) newSums[k] = Sum{zeroPair(), zeroPair()};
   const std::uint32_t numBlocks = numObservations / 8;
   for (std::uint32_t first = 0; first < numBlocks;) {
     BlockCounts<lastOld, lastNew> counts;
     const std::uint32_t end = std::min(numBlocks, first + counts.maxBlocks);
     for (; first < end; ++first) {
       const std::uint32_t i = 8 * first;
-      const __m128i word = tests.word(i);
-      const __m128d values[4] = {_mm_loadu_pd(residuals + i), _mm_loadu_pd(residuals + i + 2),
-                                 _mm_loadu_pd(residuals + i + 4), _mm_loadu_pd(residuals + i + 6)};
-      __m128i inOld[lastOld + 1];
+      const Lanes word = tests.word(i);
+      const Pair values[4] = {loadPair(residuals + i), loadPair(residuals + i + 2),
+                              loadPair(residuals + i + 4), loadPair(residuals + i + 6)};
+      Lanes inOld[lastOld + 1];
       WENDLE_UNROLLED
       for (std::uint32_t l = 0; l < lastOld; ++l) {
         inOld[l] = tests.inOld(word, l);
@@ -200,7 +267,7 @@
       }
       WENDLE_UNROLLED
       for (std::uint32_t k = 0; k < lastNew; ++k) {
-        const __m128i in = tests.inNew(word, k);
+        const Lanes in = tests.inNew(word, k);
         counts.add(k, in, inOld);
         newSums[k] = add(newSums[k], in, values);
       }
@@ -313,7 +380,7 @@
                    PassSums& sums) {
   sums = PassSums{};
   std::uint32_t done = 0;
-#if defined(__SSE2__)
+#if WENDLE_PASS_BLOCKS
   done = addBlocks(layout, residuals, numObservations, sums);
 #endif
   addObservations(layout, residuals, done, numObservations, sums);
